SerializeContent and WrapContent silently cut numbers that are too large for their fields in the skin file. A margin of 260 becomes 4, a width of 65540 becomes 4, and a negative margin turns into a large positive one. The resulting bytes look like a skin but no longer describe the theme that was passed in. I want SerializeContent to return an empty result when a bitmap side, a margin or a chunk size does not fit its field, and WrapContent to do so when the content length does not fit. Themes whose values fit must produce the same bytes as today.

The format gives every number a fixed width: a bitmap's width and height are u16 fields, each margin is a single byte, and chunk sizes and the content length are u32 fields. The structures in memory are wider than that. Bitmap holds width, height and the four margins as int, and the sizes come from containers as std::size_t. SerializeContent converts these values while writing them and never asks whether they fit, so the loss happens without any sign to the caller.

The margin loop shows this most plainly. It pushes std::uint8_t(margin), and the comment above it admits that only the low 8 bits survive. A left margin of 260 is therefore written as 4, and a margin of -1 is written as 255. The width and height go through PutU16, which keeps the low 16 bits, so a width of 65540 is also stored as 4. The casts to std::uint32_t in PutChunkHeader and in front of the content length have the same weakness, although only with sizes above 4294967295.

What makes this awkward is that some of the damage can look legitimate. A width cut to 4 will probably disagree with the number of pixels that follow, so a decoder has a chance to notice it. A margin cut from 260 to 4 is a perfectly reasonable margin, and nothing in the bytes reveals that the theme asked for something else. The encoder is the last place where the real value is still known, so the check belongs here.

For the failure signal I use an empty vector. EncodeLzma already documents an empty result as its failure, and a real serialized theme can never be empty because the content starts with its magic and version. The signature of SerializeContent stays as it is, which matters because the skin generator and the decoder tests call it directly. Throwing an exception would bring in a second error style, and clamping 260 to 255 would still write a skin that differs from the theme.

I do the check before any byte is written, rather than inside PutU16 and PutU32. Those helpers only append, and PutU32 itself relies on PutU16 to write half of a larger value. Letting them report failure would force a test after each append. A small predicate over the theme, called on the first line of SerializeContent, keeps the writing code straight and means that no partly filled vector ever has to be discarded.

For the comparison itself I use std::in_range from the utility header. The code already takes std::span parameters, so C++20 is available. std::in_range compares by mathematical value, which handles the signed inputs correctly: -1 is outside the range of std::uint8_t, with no separate test for negative numbers. It also lets each check name the exact field type, so the limits 255 and 65535 do not appear as loose numbers that could drift from the format.

The predicate must not become a second decoder. It asks only whether a field can hold a value, not whether the value makes sense. A width of 2049 exceeds kMaxBitmapSide but fits in a u16, so it is still written unchanged, and so is a bitmap whose pixel count contradicts its sides. The decoder tests deliberately serialize bad themes and expect kSkinBadContent for them, so refusing everything invalid would defeat their purpose. Colours and metrics need no check, because Theme already stores them as 32-bit and 8-bit values.

With the present lines, a theme whose title bitmap has a left margin of 260 serializes to a full vector in which that margin byte is 4. With the new lines, BitmapFits returns false for that bitmap, ThemeFits returns false in turn, and SerializeContent returns an empty vector. If the margin is 255 instead, all checks pass and the byte written is 255, exactly as it is now.

WrapContent gets the matching check right where the length is written. If content.size() does not fit in 32 bits, it returns an empty result before compressing anything. I leave its treatment of empty content alone: it still writes the header with a length of 0 and passes the content to EncodeLzma. The tests wrap arbitrary and damaged content on purpose, so this function should not judge what it is given. A caller that wants to catch a refused theme therefore has to look at the result of SerializeContent before wrapping it.

Two comments need attention as well. The remark that only the low 8 bits of a margin survive becomes misleading once larger margins are refused, so it should say that the value is known to fit. The opening description should mention the refusal, and it should limit its claim about BitmapChunkSize and FixedContentSize to accepted themes, since those functions still return a size for dimensions that the serializer would reject.

Tests should pin down both sides of each boundary. Margins of 0 and 255 should give content, while -1 and 256 should give an empty vector. A width or height of 65535 should be accepted even with no pixels, and 65536 should be refused. It is worth placing the bad value in the last bitmap too, so that the test proves the whole array is examined. The u32 limits would need more than 4 GiB of memory to exercise, so I would leave those to reading the code.

@@ -1,12 +1,16 @@
 /*
  * Writes skin files byte by byte in little-endian order through a few append helpers.
  * SerializeContent emits the content header, then INFO, PARM and one BMAP chunk per bitmap id in
- * id order, each led by its tag and payload size. WrapContent puts the file magic, version,
- * content length and LZMA properties before the compressed stream. BitmapChunkSize and
- * FixedContentSize count the same bytes the serializer writes, so callers can size content without
- * serialising it.
+ * id order, each led by its tag and payload size. It refuses a theme with a number that its field
+ * in the file cannot hold, and returns an empty result instead of writing a truncated value.
+ * WrapContent puts the file magic, version, content length and LZMA properties before the
+ * compressed stream, and refuses content whose length does not fit in the same way.
+ * BitmapChunkSize and FixedContentSize count the same bytes the serializer writes for a theme it
+ * accepts, so callers can size content without serialising it.
  */
 #include "format/SkinEncoder.h"
+
+#include <utility>
 
 #include "format/SkinFormat.h"
 
@@ -35,6 +39,29 @@
   PutU32(out, static_cast<std::uint32_t>(size));
 }
 
+// Whether the fields of a BMAP chunk can hold this bitmap's numbers: a u16 for each side, a u8 for
+// each margin and a u32 for the payload size. This is not a validity check: a bitmap that is too
+// large for the decoder, or whose pixels do not match its sides, still fits.
+bool BitmapFits(const Bitmap& bitmap) {
+  if (!std::in_range<std::uint16_t>(bitmap.width)) return false;
+  if (!std::in_range<std::uint16_t>(bitmap.height)) return false;
+  for (int margin : bitmap.margins) {
+    if (!std::in_range<std::uint8_t>(margin)) return false;
+  }
+  return std::in_range<std::uint32_t>(kBitmapHeaderSize + bitmap.pixels.size());
+}
+
+// Whether the theme can be written without truncating a number. Colours and metrics need no check,
+// since Theme already stores them in types as wide as their fields.
+bool ThemeFits(const Theme& theme) {
+  // The name's length is the payload size of the INFO chunk.
+  if (!std::in_range<std::uint32_t>(theme.name.size())) return false;
+  for (const Bitmap& bitmap : theme.bitmaps) {
+    if (!BitmapFits(bitmap)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // e.g. a 16 x 16 RGBA bitmap: 8 + 10 + 16 * 16 * 4 = 1042 bytes.
@@ -49,7 +76,12 @@
          kColourCount * 4 + kMetricCount;
 }
 
+// Empty if the theme has a number that does not fit its field, e.g. a margin of 260, which would
+// otherwise be stored as 4. Real content is never empty, so callers can tell the two apart.
 std::vector<std::uint8_t> SerializeContent(const Theme& theme) {
+  // Checked before anything is written, so the code below can narrow values freely.
+  if (!ThemeFits(theme)) return {};
+
   std::vector<std::uint8_t> out;
   PutBytes(out, kContentMagic);
   PutU16(out, kContentVersion);
@@ -74,7 +106,7 @@
     out.push_back(static_cast<std::uint8_t>(bitmap.format));
     PutU16(out, bitmap.width);
     PutU16(out, bitmap.height);
-    // Each margin is written as one byte, so only its low 8 bits survive.
+    // Each margin is written as one byte; ThemeFits has made sure that it lies within 0..255.
     for (int margin : bitmap.margins) out.push_back(std::uint8_t(margin));
     out.insert(out.end(), bitmap.pixels.begin(), bitmap.pixels.end());
   }
@@ -86,7 +118,9 @@
   std::vector<std::uint8_t> out;
   PutBytes(out, kFileMagic);
   PutBytes(out, kFileVersion);
-  // The declared length is the uncompressed content size, not the stream's.
+  // The declared length is the uncompressed content size, not the stream's. Content too long for
+  // the u32 field yields an empty result, because a truncated length would misdescribe the stream.
+  if (!std::in_range<std::uint32_t>(content.size())) return {};
   PutU32(out, static_cast<std::uint32_t>(content.size()));
   PutBytes(out, kLzmaProperties);
   const std::vector<std::uint8_t> stream = EncodeLzma(content, options);
